Extend the display window tests to cover the window while it is on screen. Today the keyboard steering tests send their keys to a window that was never shown, and no test turns on the fullscreen setting, although a user steers with the window visible and may run it fullscreen. We want steering, hiding and showing again, and deactivation checked on a visible window, both windowed and fullscreen. The existing show and hide test should also check that the device's own record of whether the window is shown agrees with each state it is given.

The fixture's settings come from `SmallWindow`, which sets a width of 320 and a height of 180 and nothing else. The `fullscreen` member of `BasicDriverSettings` defaults to false, so a device made from these settings is always windowed. The window interface documents that a non-zero display state shows the window "maximised when fullscreen is set". That path is therefore not reached through this helper.

The second gap concerns when the keys are sent. The show and hide test confirms that the window starts hidden, and only a display state brings it on screen. A steering test that gives no display state therefore talks to a hidden window, which is probably the case for all the present ones. That is a legitimate check, but it is the opposite of how the driver is used, because a person pressing arrow keys is looking at the window.

The third gap is smaller. The show and hide test asks the window whether it is visible, but it never asks the device. `CSampleDeviceDriver::WindowShown` is documented as true after a non-zero state and false after state 0 or `Deactivate`. If that record drifted from the window, the present checks would still pass.

I want the existing tests to keep their hidden window, because steering a hidden window is worth keeping covered. Having the common fixture show the window for everyone would gain one case and lose the other. So I leave `BasicDisplayWindow` as it is by default and derive `ShownDisplayWindow` from it, with a `SetUp` that gives state 1 and waits until the window is visible.

The derived fixture needs different settings, and the device is made while the fixture is constructed. I add a constructor to the base that takes settings and initialises `device_` from them, next to a defaulted constructor that keeps the present behaviour. The alternative is to let the base build its usual device and replace it in `SetUp`. That would create and destroy a window on its own thread for no purpose in every shown test, so I prefer to pass the settings in.

`SmallWindow` gains a `fullscreen` parameter that defaults to false. A call without arguments still yields 320 by 180 and windowed, while `SmallWindow(true)` yields the same size with the setting on. Keeping the small size for the fullscreen case is deliberate: it is the size the window has before it is maximised, and the tests do not depend on it.

Windowed and fullscreen should behave alike for everything I check here, so the fixture takes a bool parameter and runs each test in both modes. A loop inside one test would also work, but a failure would then not say which mode broke. With a name generator the two instances read as `Windowed` and `Fullscreen`. The generator returns a `std::string`, so I include `<string>` directly. `GetParam` is static in GoogleTest, so it is safe to call while the base constructor's argument is being computed.

The first shown test sends Left twice and Down once, which gives a yaw of 2 degrees and a pitch of -1 degree. The head position must still be (0, 0, 1) at that point, since arrow keys only turn the head. Then 'd' and 'S' move it to (0.1, 0, 1.1), and the orientation must still be the one from yaw 2 and pitch -1. After 'O' the position is (0, 0, 1) and both angles are 0. The last check is that the window is still visible, so none of these keys has taken it off screen.

The second shown test is about the head surviving a hide and a show. Right and 'a' give yaw -1 and position (-0.1, 0, 1). The test then gives state 0, waits for the window to disappear, and sends Right and 'W', which must give yaw -2 and (-0.1, 0, 0.9). After state 1 the same two keys lead to yaw -3 and (-0.1, 0, 0.8). Comparing the pose straight after hiding would be weaker, because a late reset could slip past it. Continuing to steer closes that hole: if hiding reset the head, the next Right would give -1 and the expected -2 would never arrive.

Polling needs some care in general, because a wait succeeds as soon as the expected pose appears, even if later keys would move the head past it. In these tests each awaited pose differs from the one before the keys were sent, and it is reached only with the last key that affects it. The checks that something has not changed follow a wait for a later key, or a wait for the visibility change. They therefore do not pass merely because the window's thread has not got round to the work yet.

The third shown test gives state 999 to a window that is already on screen. The service may send a value of its own instead of 1, so a shown window can receive a second non-zero state. It has to stay visible, and `WindowShown` has to stay true. Then `Deactivate` must clear `WindowShown` and hide the window, in the fullscreen instance as well. `IsVisible` is a round trip through the window's thread, as the comment in the frame test says, so the check after 999 probably runs once that state has been handled.

In the existing show and hide test I add a `WindowShown` check for the starting state and after each of the four steps: state 1, state 0, state 999 and `Deactivate`. The expected values are false, then true, false, true and false. These are plain checks without polling, since the device keeps this record itself and does not depend on the window's thread for it. The four visibility waits keep their meaning and their timeout. They only move into a shared `WaitForVisibility` helper, because the new tests need the same wait in both directions.

The tests do not prove that the window really is maximised in fullscreen mode. `DisplayWindow` offers visibility, a frame count and the native window, but no size or maximised state, and reading those would need platform code for Win32 and for SDL2. What the fullscreen instance does pin down is that showing, hiding, steering and deactivation all work with the setting on. I would rather state that limit than have a test name promise more.

A visible window can take the desktop's focus, so somebody typing during a local run could disturb a pose. The show and hide test already puts the window on screen, so the requirement for a working display is not new, and the shown tests keep it visible only briefly. Each of them makes its own device and ends with it, so no head pose carries over from one test to the next. The driver itself needs no change, because the documented behaviour already covers everything these tests expect.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace qor {
 namespace {
@@ -20,10 +21,11 @@
 // compared with this slack, not exactly.
 constexpr float kTolerance = 1e-5f;
 
-basic::BasicDriverSettings SmallWindow() {
+basic::BasicDriverSettings SmallWindow(bool fullscreen = false) {
     basic::BasicDriverSettings settings;
     settings.windowWidth = 320;
     settings.windowHeight = 180;
+    settings.fullscreen = fullscreen;
     return settings;
 }
 
@@ -41,6 +43,11 @@
 
 class BasicDisplayWindow : public testing::Test {
 protected:
+    BasicDisplayWindow() = default;
+    // For fixtures whose window needs other settings than the plain SmallWindow().
+    explicit BasicDisplayWindow(const basic::BasicDriverSettings& settings)
+        : device_(CSampleDeviceDriver::CreateWithWindow(settings)) {}
+
     // Reads the device's current pose. Each wait helper calls this again on every poll, so it sees
     // keys the window's thread has handled since.
     XrPosef Pose() {
@@ -57,6 +64,10 @@
     bool WaitForPosition(float x, float y, float z) {
         return test::WaitUntil([&] { return Near(Pose().position, XrVector3f {x, y, z}); });
     }
+    // Polled like the poses: the window system may take a moment to show or hide the window.
+    bool WaitForVisibility(bool visible) {
+        return test::WaitUntil([&] { return Window().IsVisible() == visible; });
+    }
     basic::DisplayWindow& Window() { return *device_->Window(); }
 
     test::TempEnvironment env_;
@@ -71,15 +82,20 @@
     ASSERT_NE(device_->Window(), nullptr);
     ASSERT_NE(Window().NativeWindow(), 0u);
     EXPECT_FALSE(Window().IsVisible());
+    EXPECT_FALSE(device_->WindowShown());
 
     device_->SetDisplayState(1);
-    EXPECT_TRUE(test::WaitUntil([&] { return Window().IsVisible(); }));
+    EXPECT_TRUE(device_->WindowShown());
+    EXPECT_TRUE(WaitForVisibility(true));
     device_->SetDisplayState(0);
-    EXPECT_TRUE(test::WaitUntil([&] { return !Window().IsVisible(); }));
+    EXPECT_FALSE(device_->WindowShown());
+    EXPECT_TRUE(WaitForVisibility(false));
     device_->SetDisplayState(999);
-    EXPECT_TRUE(test::WaitUntil([&] { return Window().IsVisible(); }));
+    EXPECT_TRUE(device_->WindowShown());
+    EXPECT_TRUE(WaitForVisibility(true));
     device_->Deactivate();
-    EXPECT_TRUE(test::WaitUntil([&] { return !Window().IsVisible(); }));
+    EXPECT_FALSE(device_->WindowShown());
+    EXPECT_TRUE(WaitForVisibility(false));
 }
 
 // Each Left adds one degree of yaw and each Right takes one away; Up and Down do the same for
@@ -140,6 +156,73 @@
     EXPECT_EQ(device_->LastFrameHandle(), 0xFFFFFFFFFFull);
 }
 
+// Starts each test with the window on screen. The parameter is the fullscreen setting.
+class ShownDisplayWindow : public BasicDisplayWindow, public testing::WithParamInterface<bool> {
+protected:
+    ShownDisplayWindow() : BasicDisplayWindow(SmallWindow(GetParam())) {}
+
+    void SetUp() override {
+        ASSERT_NE(device_->Window(), nullptr);
+        device_->SetDisplayState(1);
+        ASSERT_TRUE(WaitForVisibility(true));
+    }
+};
+
+TEST_P(ShownDisplayWindow, KeysSteerTheHeadAndLeaveTheWindowOnScreen) {
+    test::PressArrowKey(Window(), ArrowKey::Left);
+    test::PressArrowKey(Window(), ArrowKey::Left);
+    test::PressArrowKey(Window(), ArrowKey::Down);
+    EXPECT_TRUE(WaitForOrientation(2.0f, -1.0f));
+    // Arrow keys turn the head without moving it, and letters move it without turning it.
+    EXPECT_TRUE(WaitForPosition(0.0f, 0.0f, 1.0f));
+    test::TypeCharacter(Window(), 'd');
+    test::TypeCharacter(Window(), 'S');
+    EXPECT_TRUE(WaitForPosition(0.1f, 0.0f, 1.1f));
+    EXPECT_TRUE(WaitForOrientation(2.0f, -1.0f));
+
+    test::TypeCharacter(Window(), 'O');
+    EXPECT_TRUE(WaitForPosition(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(WaitForOrientation(0.0f, 0.0f));
+    EXPECT_TRUE(Window().IsVisible());
+}
+
+// Steering goes on from the same pose after each change: a head that was reset on the way would
+// never reach the next expected angle.
+TEST_P(ShownDisplayWindow, HidingAndShowingAgainKeepTheHeadWhereItWas) {
+    test::PressArrowKey(Window(), ArrowKey::Right);
+    test::TypeCharacter(Window(), 'a');
+    EXPECT_TRUE(WaitForOrientation(-1.0f, 0.0f));
+    EXPECT_TRUE(WaitForPosition(-0.1f, 0.0f, 1.0f));
+
+    device_->SetDisplayState(0);
+    ASSERT_TRUE(WaitForVisibility(false));
+    test::PressArrowKey(Window(), ArrowKey::Right);
+    test::TypeCharacter(Window(), 'W');
+    EXPECT_TRUE(WaitForOrientation(-2.0f, 0.0f));
+    EXPECT_TRUE(WaitForPosition(-0.1f, 0.0f, 0.9f));
+
+    device_->SetDisplayState(1);
+    ASSERT_TRUE(WaitForVisibility(true));
+    test::PressArrowKey(Window(), ArrowKey::Right);
+    test::TypeCharacter(Window(), 'W');
+    EXPECT_TRUE(WaitForOrientation(-3.0f, 0.0f));
+    EXPECT_TRUE(WaitForPosition(-0.1f, 0.0f, 0.8f));
+}
+
+TEST_P(ShownDisplayWindow, AnotherNonZeroStateKeepsItOnScreenUntilDeactivate) {
+    device_->SetDisplayState(999);
+    EXPECT_TRUE(device_->WindowShown());
+    EXPECT_TRUE(Window().IsVisible());
+    device_->Deactivate();
+    EXPECT_FALSE(device_->WindowShown());
+    EXPECT_TRUE(WaitForVisibility(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, ShownDisplayWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Fullscreen" : "Windowed");
+                         });
+
 // The display that the fake host fetched through GetComponent during AddDevice drives the same
 // window that the provider exposes.
 TEST(BasicDisplayWindowProvider, InitializeMakesTheWindowHiddenAndTheServiceShowsIt) {
